In both RVA record windows, the statistics grid can stop one or two pixels short of the width that the info table and the visible record columns fill once the layout follows the window width. The right edges then do not line up. The statistics columns should add up to that same width at every window width above the fixed limit, with the three groups staying as even as possible.

The RVA case derives all three tables from b, the window width minus 2 for RvaLocal and minus 5 for RvaDevice. The info widths add up to b, because 200 plus W - 202 or W - 205 gives exactly that. The visible record columns add up to b as well, because the time column takes whatever five columns of b / 7 leave over. The statistics grid is the exception. Its value width is b / 3 minus title, unit and number, so each group is exactly b / 3 wide with integer division, and rvaSumWidths repeats that group three times. The remainder b % 3 is never handed to any column.

For RvaLocal at width 1000, b is 998. Each group today is 27 + 110 + 0 + 112 + 83 = 332, so the grid is 996 wide, while the info table and the visible record columns reach 998. RvaDevice at width 1000 has b = 995 and three groups of 331, which make 993. At width 917 in RvaLocal, b is 915 and divides evenly by 3, so there is no gap. The misalignment therefore comes and goes as the window is resized.

I want to pass the remainder to rvaSumWidths and let the first groups take one pixel each in their value column. With b = 998 the value columns become 113, 113 and 112, and the grid adds up to 998. With b = 995 they are also 113, 113 and 112, and the grid adds up to 995. In general the total is 3 * (b / 3) + b % 3, which is b by definition. The remainder is at most 2, so the third group never takes an extra pixel.

Giving the whole remainder to the last value column would also close the gap, but that column could then be two pixels wider than its counterparts. Spreading the pixels keeps the three value columns within one pixel of each other. The value column is the right place for them, since it already absorbs the rounding of title, unit and number inside a group. The stored-value entry has to stay 0, because that is what gives the column no space. If the new parameter defaults to 0, a call that passes only the four widths gets the same list as before, so a layout with fixed widths is not affected.

The worked example in the comment explains the value width and the record total, so it should also show where the spare pixels go. A test should check, for both RVA kinds, that the statistics widths sum to the same total as the info widths, using three consecutive window widths above the limit so that each remainder occurs once. It should also check that the third entry of each group is still 0 and that the value widths differ by at most one pixel.

@@ -19,11 +19,15 @@
 }
 
 // The RVA statistics grid is three groups of five: number, title, stored value, value, unit.
-QVector<int> rvaSumWidths(int number, int title, int value, int unit)
+// spare is what three equal groups leave of the grid's width, 0 to 2 pixels. The first groups take
+// one pixel each in their value column, so the groups differ by at most one pixel.
+QVector<int> rvaSumWidths(int number, int title, int value, int unit, int spare = 0)
 {
     QVector<int> w;
-    for (int g = 0; g < 3; ++g)
-        w << number << title << 0 << value << unit;
+    for (int g = 0; g < 3; ++g) {
+        const int extra = g < spare ? 1 : 0;
+        w << number << title << 0 << value + extra << unit;
+    }
     return w;
 }
 
@@ -69,12 +73,15 @@
     case RecordWindowKind::RvaDevice: {
         const bool device = kind == RecordWindowKind::RvaDevice;
         // Example, RvaLocal at width 1000: b = 998, number 27, title 110, unit 83, value 332 - 110
-        // - 83 - 27 = 112. The records take b / 7 = 142 for five columns and 998 - 710 = 288 for
-        // the time, so the visible record columns add up to exactly b.
+        // - 83 - 27 = 112. Three groups of 332 make 996, and the 2 spare pixels widen the first two
+        // value columns to 113, so the statistics columns add up to exactly b. The records take
+        // b / 7 = 142 for five columns and 998 - 710 = 288 for the time, so the visible record
+        // columns add up to exactly b as well.
         const unsigned b = W - (device ? 5u : 2u);
         const int number = int(b / 36), title = int(b / 9), unit = int(b / 12);
         const int value = int(b / 3 - b / 9 - b / 12 - b / 36);
-        w.sum = rvaSumWidths(number, title, value, unit);
+        const int spare = int(b % 3);
+        w.sum = rvaSumWidths(number, title, value, unit, spare);
         w.info = {200, int(W) - (device ? 205 : 202)};
         w.records = rvaRecordWidths(int(b - 5 * (b / 7)), int(b / 7));
         break;
